The projection step in projview hands over a half-finished result. Its points are still unscaled, and the scale value beside them may carry a failure message instead of a usable factor. project_model therefore has to check for that failure, and write_drawing has to apply the factor to both coordinates for every record, even when many records name the same point. Please make the projection step either fail itself or deliver every point's final drawing coordinates together with what the header needs. The drawings, the error messages and the order of the errors must stay exactly as they are.

Today project takes the point table and a Viewer and returns a Projection by value. That Projection holds Flat points, Bounds and a Scale. Flat is documented in view.h as a point of the drawing before the scale factor, so the returned points are not yet drawing coordinates. The Scale may hold a factor, or it may hold a message in failure saying why there is none. Nothing in the type of the result tells the next function which of the two it has received.

The remaining work is spread over two other functions. project_model looks into projection.scale.failure and turns it into a fail call. write_drawing copies projection.scale.k into a local variable and calls scaled on x and y for each record it writes. If someone adds another use of projection.points and forgets scaled, the result is a plausible but wrong drawing, and the compiler has no reason to object. That is the weakness I want to remove.

There is also some repeated arithmetic. In a wire frame a point is usually named by several records, and each of those records multiplies the same two stored doubles by the same k. The record count is a 16-bit value, so there can be up to 32767 records, while the point table is probably held to one block of 65520 bytes, which is 2730 points of three doubles. I expect formatting the numbers to cost far more than these multiplications, so I treat this as a side benefit and not as the reason for the work.

The shape I want is one the file already uses: a stage that returns a Status and fills an output parameter, as project_model already expects from load_model. project then takes the table, the Box, the View and a Projection to fill. It places the viewer, projects the points, asks scale_factor for the factor, and returns fail with the message when there is none. When it succeeds, the Projection is complete, and project_model only has to pass the status on.

The finished coordinates need a type of their own. Keeping them in Flat would contradict the comment in view.h and would make scaled and unscaled points interchangeable again. I add a small struct Placed with x and y, meaning that the scale factor has been applied. With that, a Flat can no longer be pushed into the finished points by accident, and a reader of write_drawing can see from the type that no arithmetic is left to do.

The factor depends on the ranges of all the points, so a single pass cannot finish the coordinates. The first pass stores each Flat in a local vector and widens the bounds. The second pass applies scaled to each of them and stores the result as a Placed. Scaling in place would save the second vector, but the element type would then be wrong for half of the function. The extra vector holds two doubles per point and is released when project returns, so I accept the cost.

The drawings have to stay identical bit for bit, which rules out any rearrangement of the formulas. I keep project_point rounding its result into a Flat, and I apply the same scaled function to the same stored doubles with the same k. Take a point whose Flat is (2, 1) with k equal to 0.5. Today each record naming it computes 1 and 0.5 and writes them. Afterwards 1 and 0.5 are computed once in project, and each record writes those stored values.

The header still needs the unscaled bounds, the factor, the view and the viewer. The viewer is now created inside project, so Projection carries it along with bounds and k, and write_drawing no longer takes it as a separate parameter. I considered building the DrawingHeader inside project as well. However, drawing_header takes the record count, and that count is only read in write_drawing, after the projection has succeeded. Leaving the call where it is avoids a header with a placeholder count.

The order of errors matters as much as their text. At present a scale failure is reported after all the points have been projected and before the record count is read. The same holds when project reports it, because project_model returns that status before it calls write_drawing. A model that has both an unusable extent and a malformed record count therefore still gets the scale message, not "Bad record count", and no header is written in that case.

The step from a record's index to its point deserves one place as well. The loop tests the range and then repeats the cast and the subtraction of one to reach the element. I move both into point_at, which returns a pointer to the Placed, or null when the model has no such point. With four points, index 4 still gives the last one, while index 0 or 5 in the first record still ends with "Bad point index in record #1". The loop keeps that message because it knows the record number.

Some models do slightly more work this way. Points that no record names are scaled too, and a record count of zero or less means that none of the scaled values is used. That is two multiplications per point, which I consider negligible. Records are still read and written one at a time, so a bad record in the middle leaves the same header and the same earlier lines in the output as before. The rule for a record that fails to convert at the end of the input also stays as it is.

A test should compare whole drawings byte for byte, in perspective and with distance 0, on a model where several records share a point. It should also pin the message for a model without a usable extent, combined with a bad record count so that the order is covered, and the index cases 0, the point count, and one past it. Existing drawing comparisons probably cover part of this already, though I still have to check which of them reuse points.

@@ -53,36 +53,64 @@
     return status_success;
 }
 
-// The drawing's points, one for each model point, its ranges and its
-// scale factor.
-struct Projection {
-    std::vector<Flat> points;
-    Bounds bounds;
-    Scale scale;
+// A model point's place in the finished drawing, the scale factor applied.
+struct Placed {
+    double x, y;
 };
 
-Projection project(const std::vector<Point>& table, const Viewer& viewer)
+// A model's whole projection, ready for its records: the viewer, the
+// drawing's ranges before the scale factor, the factor itself, and the
+// place of each model point.
+struct Projection {
+    Viewer viewer = {};
+    Bounds bounds;
+    double k = 0;
+    std::vector<Placed> points;
+};
+
+// Projects the model's points for the view. The scale factor follows from
+// the ranges of all the points, so it is applied in a second pass. Fails
+// when there is no scale factor.
+Status project(const std::vector<Point>& table, const Box& box, const View& view,
+               Projection& projection)
 {
-    Projection projection;
-    projection.points.reserve(table.size());
+    projection.viewer = place_viewer(view, box);
+    std::vector<Flat> flats;
+    flats.reserve(table.size());
     for (const Point& p : table) {
-        const Flat flat = project_point(viewer, p);
-        projection.points.push_back(flat);
+        const Flat flat = project_point(projection.viewer, p);
+        flats.push_back(flat);
         projection.bounds.widen(flat);
     }
-    projection.scale = scale_factor(projection.bounds);
-    return projection;
+
+    const Scale scale = scale_factor(projection.bounds);
+    if (scale.failure != nullptr)
+        return fail("%s", scale.failure);
+    projection.k = scale.k;
+    projection.points.reserve(flats.size());
+    for (const Flat& flat : flats)
+        projection.points.push_back({scaled(scale.k, flat.x), scaled(scale.k, flat.y)});
+    return status_success;
+}
+
+// The place of the point that a record names by its index, counted from 1;
+// null when the model has no such point.
+const Placed* point_at(const Projection& projection, int16_t index)
+{
+    if (index < 1 || static_cast<size_t>(index) > projection.points.size())
+        return nullptr;
+    return &projection.points[static_cast<size_t>(index - 1)];
 }
 
 // Reads the record count and streams the records into the drawing.
-Status write_drawing(Run& run, const Projection& projection, const View& view, const Viewer& viewer)
+Status write_drawing(Run& run, const Projection& projection, const View& view)
 {
     int16_t records = 0;
     if (!read_int16(run.in, records) && bad_number(run.in))
         return fail("Bad record count");
 
-    const double k = projection.scale.k;
-    write_drawing_header(run.out, drawing_header(records, projection.bounds, k, view, viewer));
+    write_drawing_header(run.out, drawing_header(records, projection.bounds, projection.k, view,
+                                                 projection.viewer));
 
     // A record that fails to convert at the end of the input keeps the
     // values of the one before it, or a move to point 1.
@@ -90,10 +118,10 @@
     for (int r = 1; r <= records; ++r) {
         if (!read_model_record(run.in, index, colour) && bad_number(run.in))
             return fail("Bad number in record #%d", r);
-        if (index < 1 || static_cast<size_t>(index) > projection.points.size())
+        const Placed* p = point_at(projection, index);
+        if (p == nullptr)
             return fail("Bad point index in record #%d", r);
-        const Flat& p = projection.points[static_cast<size_t>(index - 1)];
-        write_coordinate_record(run.out, {scaled(k, p.x), scaled(k, p.y), colour});
+        write_coordinate_record(run.out, {p->x, p->y, colour});
     }
     return status_success;
 }
@@ -105,11 +133,10 @@
     Box box;
     if (Status status = load_model(run.in, table, box))
         return status;
-    const Viewer viewer = place_viewer(view, box);
-    const Projection projection = project(table, viewer);
-    if (projection.scale.failure != nullptr)
-        return fail("%s", projection.scale.failure);
-    if (Status status = write_drawing(run, projection, view, viewer))
+    Projection projection;
+    if (Status status = project(table, box, view, projection))
+        return status;
+    if (Status status = write_drawing(run, projection, view))
         return status;
     return end_run(run);
 }
